Line breaks around a log directive, such as one ending a `QUINTAROS_LOG` value, make the directive unreadable. Treat them as surrounding blanks, so text holding only line breaks counts as blank. A warning about a directive with line breaks inside should stay on one line.

`trim` strips only spaces and tabs. Given "info\r\n", it looks at the last character, finds '\n', and returns all six characters. That text is no longer the word "info", so the level lookup very probably fails and the directive ends in `skip`. Someone who loads the variable from a file then loses a directive that looks perfectly correct. The warning does not help much either, because the quoted word is printed raw and the closing quote lands on the next line.

The cause is the set of characters that `trim` treats as blank, so that is where I widen it. A small `is_blank` helper adds '\n' and '\r' and keeps the test for the front and the back identical. With it, "info\r\n" becomes "info", and text made only of line breaks trims to nothing, which should put it with the blank text that the parser already accepts as the info default. I considered treating a line break as another separator beside the comma, but that would give multi-line values a meaning that the comma-separated format does not have.

A line break in the middle of a word therefore still makes the directive invalid. For "info\nwarn", `trim` returns the text unchanged both before and after. Today `skip` puts that word straight into the message, so one warning spreads over two lines, although each entry in `warnings` is meant to be one line. I build a `shown` copy in which a line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. Words without these characters give exactly the same warning as now. I leave existing backslashes alone, since doubling them would alter warnings that are already readable.

Tests should pin that "info\r\n" gives the Info threshold without a warning, that "\n" behaves like blank text, and that "info\nwarn" gives one warning containing no raw line break. A case with a space inside a word would also confirm that ordinary warnings keep their text.

@@ -32,9 +32,14 @@
   return out;
 }
 
+// Line breaks count as blanks: a variable filled from a file often ends in one.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -156,8 +161,19 @@
     if (word.empty()) continue;
 
     auto skip = [&](std::string_view why) {
+      // A line break inside the word is shown as two characters, which keeps the warning on one line.
+      std::string shown;
+      for (char c : word) {
+        if (c == '\n') {
+          shown += "\\n";
+        } else if (c == '\r') {
+          shown += "\\r";
+        } else {
+          shown += c;
+        }
+      }
       out.warnings.push_back(
-          fmt::format("warning: ignoring log directive \"{}\" in {}: {}", word, kLogFilterVariable, why));
+          fmt::format("warning: ignoring log directive \"{}\" in {}: {}", shown, kLogFilterVariable, why));
     };
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
